Closing a session from inside one of its own requests hangs today. If a protocol's method calls Close on the session that is running it, Close waits for every counted request, and that includes the one it was called from. The serving thread never comes back, and nothing says why.

Such a Close should fail at once with an exception that names the running protocol's id once it is known, and leave the session as it was. Destroying a session from inside its own request cannot be refused, so it should at least log an error that states the cause. Closing a different session from a handler must keep working.

`QuSession::Close` clones the state, lets it close the session, and then calls `m_requests.Drain()`. The comment above the drain already admits the problem: a call from inside a protocol's own method waits for itself and never returns. `Execute` calls `m_requests.Enter()` and leaves the counter only through its `leave_guard_t`, when the call ends. A protocol method that runs within `Execute` is therefore always counted, and the count cannot reach 0 while that method sits in `Drain`.

This is an easy mistake to make. A server handler that receives some kind of stop request has an obvious reason to close the session it is serving. The result is a stuck thread with no exception. By then the state's `Close` has already been called, so other threads probably find the session closed as well. A documented trap is still a trap, and the session has enough information to recognise the case.

What is missing is the knowledge that the calling thread is itself inside a request of this session. The counter cannot supply it, because it counts requests without recording which thread each one belongs to. A count of 1 may be my own request or somebody else's, and in the second case waiting is exactly right. The fact belongs to the thread, so a thread-local record is the natural place for it, and a request runs from start to finish on the thread that called `Execute`.

A single thread-local session pointer is not enough, because requests nest. A handler of a server session may send a request of its own through a client session, and then two `Execute` calls are under way on one thread. So I make `running_request_t` a small stack object that remembers its session and the request it was made from. `innermost_request` points at the newest one, and the destructor puts the outer one back, whether `Execute` returns or throws. `Find` walks outward until it meets the session asked about.

Suppose a server session S runs a protocol with id 7, and its handler calls `S.Close()`. Under the present lines the state's `Close` is called, `Drain` sees a count of at least 1, and the call never returns. Under the new lines `Find` returns the running request and `Close` throws `QuException` with the text "Session::Close - called from inside a request of this session (protocol id=7): it would wait for itself". The state has not been touched, so the handler can catch the exception and still answer its peer.

For the nested case, let the same handler execute a client protocol with id 9 on a client session C. If a method of the client protocol calls `S.Close()`, `Find` skips C's record and reaches S's, so the refusal names id 7. Once C's `Execute` is over, its record is gone. `C.Close()` called from the handler then finds nothing and closes C just as it does today. A lone pointer to the newest request would miss the first of these two calls.

I considered letting `Close` succeed in this position by waiting only for the other requests. The trouble is that the running request still holds a connection from the pool, and closing the pool probably waits for connections that are handed out, so the hang would only move. Postponing the close until `Execute` ends has its own hazard. Once the counter has been left, another thread that is destroying the session may free the object, so nothing may use it after that point. It would also make the returned `true` claim something that has not happened yet.

Returning `false` would be quieter, but a caller that ignores the result would believe the session closed. An exception cannot be overlooked in that way. `QuException` fits because no argument is invalid, which rules out `QuParameterError`, and no wait has been cancelled, which rules out `QuThreadCanceled`. A handler that does not catch it probably fails its exchange like any other exception from a protocol, with the connection closed and the failure logged.

One existing answer deserves to be kept. When another thread is destroying the session, the terminal state raises `QuSessionDestroyed` for every operation, `Close` included. That case does not hang, and the exception tells the handler something more useful than the new one would. I therefore refuse only while `GetPoolManager()` is not null. The terminal state is set before the pool manager is retired, so with a null pool the call goes on to the state, which raises its own exception before `Drain` is reached.

`Shutdown` has the same self-wait but fewer choices. It runs in destructors, so it cannot throw, and going ahead would free the object under a running request. The honest course is to keep the wait and name its cause in one error line. I write that line before the `try` block, because the state's `Destroy` may itself block on the connection this request still holds. `m_shut_down` is already set at that point, so a second call returns early and the line appears once per session.

The protocol id makes the refusal useful on a server that has many protocols registered, since the session's addresses alone do not say which handler is at fault. The agent calls `Execute` with a null protocol, so the id is not known when the record is created. `Serve` sets it right after `Choose` has accepted the received id. The client's `_Execute` sets it before it sends the id, and now reads `GetId` once into a local instead of calling it twice. Until then the text simply omits the parenthesis, as it would for a `Close` made during `process`.

In `Execute` the record is declared after `leave_guard_t`. Destruction runs in reverse order, so the record goes first and the count falls afterwards. The record holds a reference to the session, and in this order it never outlives the count that keeps the session alive. It is also created only after `Enter` has succeeded, so a call refused by a cancelled counter leaves no trace on the thread. `_Execute` is public and may be called without `Execute`, which is why both places that set the id test the result of `Find`.

The cost is one pointer saved and restored per request, plus a walk over a chain that is nearly always one record long. No lock is needed, because only the owning thread touches its chain. The check cannot recognise a handler that starts another thread, has that thread call `Close` and then joins it. That is a deadlock between two threads, and the session has no way to tell it from an ordinary wait.

A test should use a protocol whose method calls `Close` on its own session, and check that the exception arrives, that its text holds the id, and that a later `Execute` on the same session still succeeds. A second test should nest a client session inside a handler, checking that the outer session refuses from the inner request and that the inner one closes normally afterwards. A third should call `Close` from an unrelated thread during a request and see it wait until the request ends. The destructor case never returns by design, so I would leave it to review.

@@ -5,7 +5,8 @@
  * does the talking. Success hands the connection back through the state; a false result or an
  * exception closes it. The request count is what shutdown waits on before it deletes the pool
  * manager. Thread-local values carry the served peer's user to handlers and to the caller of a
- * failed Execute.
+ * failed Execute, and chain the thread's running requests, by which a session refuses a Close that
+ * would wait for the very request it is called from.
  */
 #include "ipc/session/qu_session.h"
 
@@ -71,6 +72,46 @@
 
  private:
   RefCounter& counter_;
+};
+
+class running_request_t;
+// The innermost Execute call under way on the calling thread; null when the thread is in none.
+thread_local running_request_t* innermost_request = nullptr;
+
+// One Execute call under way on the calling thread. A protocol's method may call Execute of another session, so the
+// calls form a chain in which each points at the one it was made from.
+class running_request_t {
+ public:
+  explicit running_request_t(const QuSession& session) : session_(session), outer_(innermost_request) {
+    innermost_request = this;
+  }
+  ~running_request_t() { innermost_request = outer_; }
+  // The chain holds the object's address, which a copy would not share.
+  running_request_t(const running_request_t&) = delete;
+  running_request_t& operator=(const running_request_t&) = delete;
+
+  // The calling thread's innermost request of the session, or null when it runs none there. The whole chain is
+  // searched: a session's request is still under way while its handler waits for another session's.
+  static running_request_t* Find(const QuSession& session) {
+    running_request_t* request = innermost_request;
+    while (request != nullptr && &request->session_ != &session) request = request->outer_;
+    return request;
+  }
+
+  // A server session that chooses the protocol knows the id only once it has been received.
+  void SetProtocolId(uint32_t id) { protocol_id_ = id; }
+
+  // For messages: "a request of this session (protocol id=7)", without the brackets while the id is not known.
+  std::string Text() const {
+    std::string text = "a request of this session";
+    if (protocol_id_) text += " (protocol id=" + std::to_string(*protocol_id_) + ")";
+    return text;
+  }
+
+ private:
+  const QuSession& session_;
+  running_request_t* const outer_;
+  std::optional<uint32_t> protocol_id_;
 };
 
 // Most significant byte first, whatever the host's byte order: id 0x01020304 goes out as 01 02 03
@@ -157,6 +198,12 @@
   if (m_shut_down) return;
   // Set before the work, so a second call does nothing even when Destroy has thrown.
   m_shut_down = true;
+  // A destructor cannot refuse as Close does, and the object must not be freed under its own request, so the wait
+  // goes on without end. The line is written first, since Destroy may already block on the request's connection.
+  const running_request_t* own = running_request_t::Find(*this);
+  if (own != nullptr && GetLog().IsError()) {
+    Log(LogClass::kError, "Session::~Session - called from inside " + own->Text() + ": the wait for it cannot end");
+  }
   // This runs inside destructors, where an escaping exception would end the process; the failure
   // is logged and the wait below still takes place.
   try {
@@ -235,10 +282,16 @@
 }
 
 bool QuSession::Close() {
+  // Refused before the state is touched, so the session stays as it was and the request can go on.
+  // Once the pool is retired the state is the terminal one, which refuses the call by itself.
+  const running_request_t* own = running_request_t::Find(*this);
+  if (own != nullptr && GetPoolManager() != nullptr) {
+    throw base::QuException("Session::Close - called from inside " + own->Text() + ": it would wait for itself");
+  }
   std::unique_ptr<QuSessionState> state(CloneState());
   state->Close(*this);
-  // Waits for every counted request, so a call from inside a protocol's own method would wait for
-  // itself and never return.
+  // Waits for every counted request. None of them is the calling thread's own, which would never
+  // end: such a call has been refused above or by the terminal state.
   m_requests.Drain();
   return true;
 }
@@ -279,6 +332,9 @@
   failed_request_peer.reset();
   m_requests.Enter();
   leave_guard_t leave(m_requests);
+  // Declared after the guard and so gone before the count falls: the mark refers to this session,
+  // which may be freed as soon as the request is no longer counted.
+  const running_request_t running(*this);
   // Checked before a connection is taken, so an unsuitable protocol object costs the pool nothing.
   process(protocol);
   // A deadline that has passed stays passed: the call times out instead of waiting without limit.
@@ -416,9 +472,12 @@
 
 bool QuClientSession::_Execute(QuProtocol* protocol, const QuConnection& connection, const base::QuDeadline& deadline) {
   QuClientProtocol& client = dynamic_cast<QuClientProtocol&>(*protocol);
+  const uint32_t id = client.GetId();
+  // Null when _Execute was not called through Execute.
+  if (running_request_t* running = running_request_t::Find(*this)) running->SetProtocolId(id);
   // Sent once per Execute, ahead of the first pass; later passes on the same connection carry no
   // id.
-  if (client.GetId() != 0) SendId(*connection, client.GetId(), deadline);
+  if (id != 0) SendId(*connection, id, deadline);
   if (GetLog().IsDebug()) Log(LogClass::kDebug, "QuClientSession::_Execute: deadline: " + deadline.ToString());
   std::unique_ptr<QuPDU> request(client.CreateUnit());
   std::unique_ptr<QuPDU> response(client.CreateUnit());
@@ -576,6 +635,8 @@
   // protocol with id 0 nothing is read, which matches the client's side, where id 0 is not sent.
   const uint32_t id = protocol == nullptr || protocol->GetId() != 0 ? ReceiveId(*connection, deadline) : 0;
   QuServerProtocol& server = Choose(protocol, id, *connection);
+  // Before any method that may call Close, whose refusal names the id.
+  if (running_request_t* running = running_request_t::Find(*this)) running->SetProtocolId(id);
   std::unique_ptr<QuPDU> request(server.CreateUnit());
   std::unique_ptr<QuPDU> response(server.CreateUnit());
   for (QuPDU* unit : {request.get(), response.get()}) {
